simulate can only be told where a generated image begins. Left to its defaults, it starts today at 12:10 and dates weeks of rows in the future, and an image that should stop at a known moment means working out the start or the row count by hand. Add an --end option taking the date and time of the last row. With --start it should settle how many rows are generated; otherwise the first row should be counted back from it. Contradictory or impossible combinations should be usage errors, and the span that results should be reported. Runs without --end stay as they are.

The command describes a run by its first row, its row count and its period. The --start branch fills in.StartDate and in.StartTime, --rows fills in.TotalIndex and --period fills in.LoggerPeriod. The moment of the last row is therefore always a consequence of the other three and can never be stated. Passing --end today ends in the usage error "unknown option --end for simulate".

This matters most with the defaults. The first row is today at 12:10, there are 12288 rows, and they are 5 minutes apart. The last row is 12287 × 5 = 61435 minutes after the first, which is 42 days and 955 minutes, so it falls 43 days ahead at 04:05. A real logger that is read today ends about now. To imitate that, the user has to subtract 61435 minutes from a date by hand and pass the result as --start.

Three quantities describe the span once the period is fixed: start, row count and end. Any two of them give the third. So --end together with --start should compute the row count, and --end without --start should keep the row count, given or default, and compute the start. If all three are given they may contradict each other, and I prefer to refuse that combination rather than let one option silently win. The user can always leave one out.

The options may come in any order, and --period may follow --end. I therefore cannot compute anything inside the loop over the arguments. The loop only records what was given, in a small TSpanOptions value, and applyEnd does the arithmetic once all the options are known. It runs just before CheckSimulationInputs, so that function judges the inputs that are actually generated, not the defaults that --end replaces.

The flags in TSpanOptions are necessary because in.TotalIndex and in.StartDate already hold defaults. From their values alone I cannot tell a user who typed --rows 12288 from one who typed no --rows at all. The first one contradicts a --start with --end, while the second one does not.

For the arithmetic I stay with QDate and QTime instead of subtracting two QDateTime values. QDateTime::fromString gives a local time for a text without an offset, so a difference across a daylight-saving change would be an hour off from what the calendar says. Counting days with daysTo and seconds with secsTo treats each day as 24 hours, which is what a logger clock does. Whether the generator steps through its row times in the same way still has to be checked. If it does not, a run across such a change would probably end an hour away from --end.

That doubt is one reason to report the span from TLogSimulator::RowTime and not from my own calculation. The command knows one end of the run only by computing it, so the user should learn which rows came out. The row number passed in for the last row comes from r.records, the count that SaveImage reports, so a save that was cut short names the last row that was really written. The existing note with the row count keeps its text, and the second note appears only with --end, so scripts that use the present options read the same output.

Take --start 2020-03-01T12:10 --end 2020-03-01T13:03 with the default period. The present code refuses --end. With the new code the span is 53 minutes, that is 3180 seconds. Divided by 300 seconds this gives 10, and one more row for the start makes 11 rows. The last of them is at 13:00. An end that does not fall on a row is thus a limit, and the last row is less than one period before it. When start and end are equal, the result is a single row.

Counting back, take only --end 2020-03-01T12:10. The distance is again 61435 minutes. Going back 42 whole days gives 2020-01-19, and the remaining 955 minutes taken from 12:10 pass midnight to 20:15. QTime::addSecs wraps without telling, so I recognise the wrap by a start time that is later in the day than the end time, and I take one more day off. The first row is at 2020-01-18T20:15. With --rows 289 the distance is exactly 1440 minutes, no wrap occurs, and the start is 2020-02-29T12:10.

Two spans cannot be generated. If --end lies before --start, the seconds are negative and the user gets a direct message. If the span needs more than kSimMaxRows rows, I refuse it before the count is narrowed to int. From 2020-01-01T00:00 to 2020-03-01T00:00 there are 60 days, which take 17281 rows at 5 minutes. The message states that number, the period and the limit of 12288, and suggests a longer period. At 10 minutes the same span takes 8641 rows and is accepted. Cutting the run short silently would leave an image that does not reach the end that was asked for.

The row calculation divides by the period, so a period below 1 has to be stopped first. CheckSimulationInputs probably refuses it, but it runs after applyEnd, so applyEnd needs its own guard. Counting back works in 64-bit minutes, so even an absurd --rows value cannot overflow the product. The check that follows then sees that row count unchanged and probably rejects it as it does today.

Both --start and --end need the same reading of an ISO text, with the same effect on ok. I move that reading out of the --start branch into a lambda beside integer and number, so a bad --end gets the same "does not take" message as a bad --start. As with --start, only the date and the time of day are used, so an offset in the text does not shift anything.

I considered changing the default start so that a plain run ends today. That would alter what existing calls generate, and the command promises the same image as the simulator window for the same inputs. An explicit option leaves both untouched, because --end only decides which inputs reach the generator. Giving the start that --end computed as --start, with the same row count, produces the same rows.

A test should pin down the row count for an end on a row and for one between rows, the start for a run that crosses midnight and for one of exactly a day, and --period given after --end. It should also cover the usage errors: all three options together, an end before the start, a span of 17281 rows, a period of 0 and an unreadable date. Finally, a run without --end should still print only the one note it prints now.

@@ -1,4 +1,5 @@
 // simulate: a generated log image, the same the simulator window writes for the same inputs.
+// --end, which the window's inputs do not have, is turned into a row count or a first row.
 #include "clihistory.h"
 #include "commands.h"
 #include "fileclash.h"
@@ -23,7 +24,9 @@
     "  --start-index N    record index of the first row (0-65535, default 1)\n"
     "  --rows N           rows to generate (1-12288, default 12288)\n"
     "  --start ISO        date and time of the first row, e.g. 2020-03-01T12:10\n"
-    "                     (default today at 12:10)\n"
+    "                     (default today at 12:10, or counted back from --end)\n"
+    "  --end ISO          date and time of the last row: with --start, as many rows as\n"
+    "                     fit between the two; without it, --rows rows ending there\n"
     "  --period MIN       minutes between rows (default 5)\n"
     "  --pv-start X       lower level limit (default 0)\n"
     "  --pv-end X         upper level limit and distance reference (default 6)\n"
@@ -45,6 +48,68 @@
     return r.ok ? QString() : TTerminalFeedback::oneLine(r.error.isEmpty() ? QStringLiteral("no rows") : r.error);
 }
 
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// What the command line says of the run's span. With the period, two of first row, row count
+// and last row tell the third.
+struct TSpanOptions
+{
+    bool StartGiven = false;
+    bool RowsGiven = false;
+    bool EndGiven = false;
+    QDate EndDate;
+    QTime EndTime;
+};
+
+// The row count from the first row to --end; the last row is at the end or less than a period
+// before it. Days count 24 hours each, whatever the time zone of this computer does.
+QString countRowsToEnd(TSimulationInputs& in, const TSpanOptions& span)
+{
+    const qint64 seconds =
+        in.StartDate.daysTo(span.EndDate) * kMinutesPerDay * 60 + in.StartTime.secsTo(span.EndTime);
+    if (seconds < 0) return QStringLiteral("--end is before --start");
+    const qint64 rows = seconds / (qint64(in.LoggerPeriod) * 60) + 1;
+    if (rows > kSimMaxRows)
+        return QStringLiteral("--start to --end takes %1 rows at a period of %2 min, and an image holds at most %3; "
+                              "give a longer --period")
+            .arg(rows)
+            .arg(in.LoggerPeriod)
+            .arg(kSimMaxRows);
+    in.TotalIndex = int(rows);
+    return {};
+}
+
+// The first row, counted back from --end by the row count.
+void placeStartBeforeEnd(TSimulationInputs& in, const TSpanOptions& span)
+{
+    const qint64 minutes = (qint64(in.TotalIndex) - 1) * in.LoggerPeriod;
+    in.StartDate = span.EndDate.addDays(-(minutes / kMinutesPerDay));
+    in.StartTime = span.EndTime.addSecs(-int(minutes % kMinutesPerDay) * 60);
+    // addSecs wraps at midnight: a start later in the day than the end is on the day before.
+    if (in.StartTime > span.EndTime) in.StartDate = in.StartDate.addDays(-1);
+}
+
+// Fits the inputs to --end when it was given; the reason when that cannot be done, else empty.
+QString applyEnd(TSimulationInputs& in, const TSpanOptions& span)
+{
+    if (!span.EndGiven) return {};
+    if (span.StartGiven && span.RowsGiven)
+        return QStringLiteral("--end goes with --start or with --rows, not with both");
+    if (in.LoggerPeriod < 1) return QStringLiteral("--end needs a --period of 1 minute or more");
+    if (span.StartGiven) return countRowsToEnd(in, span);
+    placeStartBeforeEnd(in, span);
+    return {};
+}
+
+// The times of the first and the last of the rows written, as the generator dates them.
+QString rowSpanText(const TSimulationInputs& in, int rows)
+{
+    const TLogSimulator simulator(in);
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+    return QStringLiteral("first row %1, last row %2")
+        .arg(simulator.RowTime(0).toString(format), simulator.RowTime(rows - 1).toString(format));
+}
+
 } // namespace
 
 // Parses its own argument list, one option at a time in order; the first bad option ends the
@@ -56,6 +121,7 @@
     in.StartDate = QDate::currentDate();
     QString out;
     bool force = false;
+    TSpanOptions span;
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i], value;
         // --help and --force take no value. --help returns at once, even when other options came
@@ -81,24 +147,31 @@
             return UsageError(f, QStringLiteral("option %1 needs a value").arg(name));
         }
         bool ok = true;
-        // Both helpers set ok from Qt's conversion, and the check after the chain of names reads
-        // it.
+        // The helpers set ok from Qt's conversion, and the check after the chain of names reads
+        // it, so the command stops before a value that does not parse is used.
         auto integer = [&](int& into) { into = value.toInt(&ok); };
         auto number = [&](double& into) { into = value.toDouble(&ok); };
+        auto moment = [&](QDate& date, QTime& time) {
+            const QDateTime t = QDateTime::fromString(value, Qt::ISODate);
+            ok = t.isValid();
+            date = t.date();
+            time = t.time();
+        };
         if (name == QLatin1String("--out")) out = value;
         else if (name == QLatin1String("--start-index")) integer(in.StartIndex);
-        else if (name == QLatin1String("--rows")) integer(in.TotalIndex);
-        else if (name == QLatin1String("--period")) integer(in.LoggerPeriod);
+        else if (name == QLatin1String("--rows")) {
+            integer(in.TotalIndex);
+            span.RowsGiven = true;
+        } else if (name == QLatin1String("--period")) integer(in.LoggerPeriod);
         else if (name == QLatin1String("--cycle")) integer(in.SimulationTime);
         else if (name == QLatin1String("--pv-start")) number(in.PVStart);
         else if (name == QLatin1String("--pv-end")) number(in.PVEnd);
         else if (name == QLatin1String("--start")) {
-            const QDateTime t = QDateTime::fromString(value, Qt::ISODate);
-            // An ISO text that does not parse sets ok to false, so the command stops before this
-            // date and time are used.
-            ok = t.isValid();
-            in.StartDate = t.date();
-            in.StartTime = t.time();
+            moment(in.StartDate, in.StartTime);
+            span.StartGiven = true;
+        } else if (name == QLatin1String("--end")) {
+            moment(span.EndDate, span.EndTime);
+            span.EndGiven = true;
         } else {
             return UsageError(f, QStringLiteral("unknown option %1 for simulate").arg(name));
         }
@@ -106,6 +179,9 @@
     }
     // --out is the only option that must be given.
     if (out.isEmpty()) return UsageError(f, QStringLiteral("simulate wants --out FILE.img"));
+    // --end comes first, so that the check sees the inputs the rows are generated from.
+    const QString spanProblem = applyEnd(in, span);
+    if (!spanProblem.isEmpty()) return UsageError(f, spanProblem);
     const QString problem = CheckSimulationInputs(in);
     if (!problem.isEmpty()) return UsageError(f, problem);
     // Neither the settings nor the history (they are the usual ones here), and a file that
@@ -139,6 +215,8 @@
     if (!r.ok) return Fail(f, QStringLiteral("%1 not written: %2").arg(out, TTerminalFeedback::oneLine(r.error)));
     // The count is the one SaveImage reports, not the number of rows asked for.
     f.note(QStringLiteral("%1 rows written to %2").arg(r.records).arg(out));
+    // With --end the row count or the first row was worked out here, so the outcome is said.
+    if (span.EndGiven) f.note(rowSpanText(in, r.records));
     return 0;
 }
 
